`RoundScaled` and `DecimalMod` go wrong for large finite values. `RoundScaled` can return infinity for a finite argument, or move a large number that needs no rounding to a neighbouring double. `DecimalMod` then returns a NaN or a wrong remainder: 1e17 and 7 give 0 instead of 5, and 1e15 and 0.3 give 0.125 instead of 0.1. Callers cannot tell such results from good ones. Large finite values should round to themselves and give the correct decimal remainder. The rule that takes the quotient at 4 decimals, the sign of the remainder, and the NaN for a zero divisor must stay.

`RoundScaled` multiplies the magnitude by `scale`, splits the product with `modf`, and divides the whole part by `scale` again. This works while the product still has room for a fraction. For a large value there is nothing left to round, but the multiplication and the division each round in binary. If the product exceeds the range of a double, it becomes infinite and stays infinite after the division.

Two inputs show both effects. `RoundScaled(1e305, 10000)` forms 1e309, which overflows, so the result is infinity. `RoundScaled(1e17, 1000000)` forms 1e23, which no double holds exactly. The nearest double lies slightly below it, and dividing that by 1000000 gives 99999999999999984, which is 16 less than the argument. The right answer in both cases is the argument itself.

The natural limit is a scaled magnitude of 2^53. From there on, the multiples of 1 / `scale` lie closer together than neighbouring doubles around the value, so the double nearest to the rounded result is the value itself. At 2^52 the product is already whole, but the value can still have slightly finer steps than 1 / `scale`, so returning it unchanged there would not always be right. A NaN fails the comparison and takes the same path as today. The date code uses `RoundScaled` with a scale of 1 on a fraction of a day in milliseconds, which is far below the limit.

Correcting `RoundScaled` alone does not repair `DecimalMod`. That function computes a quotient, multiplies it by `b` and subtracts the product from `a`. For 1e17 and 7 the quotient exceeds 2^53, so it cannot hold every whole number, and the product is rounded to a multiple of 16. Today the function returns 0, although the remainder is 5. For 1e15 and 0.3, the product 999999999999999.9 is stored as 999999999999999.875, so the result is 0.125 instead of 0.1.

Calling `std::fmod(a, b)` in every case is tempting, because `fmod` is exact, but it is exact about the binary values. A divisor such as 0.1 is stored with a small error, and a large quotient multiplies that error until it shows at 6 decimals. I therefore express the divisor as a whole number of millionths and reduce the whole part of `a` modulo that number. I then scale the rest by 1000 twice in `i64`, reducing after each step, and finally add the millionths of the fraction. The divisor is at most 2^53 here, so a rest times 1000 stays below 2^63. A divisor too large for this has no finer decimals to respect, so `fmod` on the doubles as they stand is right for it.

With 1e17 and 7 the divisor is 7000000 millionths. The first reduction leaves 5000000, the two scaling steps give 2000000 and then 5000000, and the result is 5. With 1e15 and 0.3 the divisor is 300000, the rest is 100000 after every step, and the result is 0.1.

`DecimalMod` also rounds its quotient to 4 decimals before truncating it, so a quotient just below a whole number counts as that number and leaves a small remainder of the opposite sign. The large case has to follow the same rule, so I apply the 4-decimal rounding to the rest divided by the divisor and subtract the divisor once when this reaches 1. The remainder otherwise takes the sign of `a`, whatever the sign of `b`. Infinite arguments and a divisor that rounds to zero keep the existing formula, which gives a NaN for them, and this also keeps a non-finite number out of the integer conversion. Arguments whose millionths stay below 2^53 keep the existing formula too.

Tests should pin `RoundScaled` returning 1e305 and 1e17 unchanged, also with a negative sign, and `DecimalMod` giving 5 and 0.1 for the two pairs above and -5 for -1e17 and 7. A dividend of 1e303 should give a finite remainder, because today its scaling overflows and the result is a NaN. The pair 29999900000 and 10000000000 should still give -100000, which guards the quotient rule in the large range. A large dividend with a divisor of 0 should still give a NaN.

@@ -12,10 +12,31 @@
 
 constexpr i32 kMaxDecimals = 40;
 
+constexpr f64 kDecimalScale = 1000000;  // DecimalMod: operands and result at 6 decimals
+constexpr f64 kQuotientScale = 10000;   // DecimalMod: the quotient at 4 decimals
+// 2^53: a value whose scaled magnitude reaches this is coarser than the steps of the scale.
+constexpr f64 kExactWhole = 9007199254740992.0;
+
 // The C run-time generator has one state for the process: seeding and drawing go under this.
 tCriticalSection& RandomSection() {
     static tCriticalSection section;
     return section;
+}
+
+// The remainder of a / b for finite a >= 0 and b > 0 at 6 decimals, where a is too large to be
+// held exactly as a count of millionths.
+f64 LargeRemainder(f64 a, f64 b) {
+    // Such a divisor has no finer decimals than its own binary value.
+    if (b * kDecimalScale >= kExactWhole) return std::fmod(a, b);
+    const i64 divisor = std::llround(b * kDecimalScale);
+    f64 whole = 0;
+    const f64 fraction = std::modf(a, &whole);
+    // The whole part goes to millionths in two steps: below 2^53 * 1000 an i64 is enough.
+    i64 rest = static_cast<i64>(std::fmod(whole, static_cast<f64>(divisor)));
+    rest = rest * 1000 % divisor;
+    rest = rest * 1000 % divisor;
+    rest = (rest + std::llround(fraction * kDecimalScale)) % divisor;
+    return static_cast<f64>(rest) / kDecimalScale;
 }
 
 }  // namespace
@@ -29,17 +50,28 @@
 }
 
 f64 RoundScaled(f64 value, f64 scale) {
+    const f64 scaled = std::fabs(value) * scale;
+    if (scaled >= kExactWhole) return value;  // nothing to round; the product may be infinite
     f64 whole = 0;
-    const f64 fraction = std::modf(std::fabs(value) * scale, &whole);
+    const f64 fraction = std::modf(scaled, &whole);
     if (fraction >= 0.5) whole += 1;
     return std::copysign(whole / scale, value);
 }
 
 f64 DecimalMod(f64 a, f64 b) {
-    a = RoundScaled(a, 1000000);
-    b = RoundScaled(b, 1000000);
-    const f64 quotient = std::trunc(RoundScaled(a / b, 10000));
-    return RoundScaled(a - RoundScaled(quotient * b, 1000000), 1000000);
+    a = RoundScaled(a, kDecimalScale);
+    b = RoundScaled(b, kDecimalScale);
+    const bool large = std::fabs(a) * kDecimalScale >= kExactWhole;
+    if (large && std::isfinite(a) && std::isfinite(b) && b != 0) {
+        const f64 divisor = std::fabs(b);
+        f64 rest = LargeRemainder(std::fabs(a), divisor);
+        // A quotient that reaches the next whole number at 4 decimals counts as that number.
+        if (RoundScaled(rest / divisor, kQuotientScale) >= 1) rest -= divisor;
+        rest = RoundScaled(rest, kDecimalScale);
+        return a < 0 ? 0 - rest : rest;  // the subtraction keeps a zero positive
+    }
+    const f64 quotient = std::trunc(RoundScaled(a / b, kQuotientScale));
+    return RoundScaled(a - RoundScaled(quotient * b, kDecimalScale), kDecimalScale);
 }
 
 void FixedDigits(f64 value, i32 decimals, i32& decimalPoint, i32& sign, char* buffer, i32 size) {
